The outline document tests only build entries whose text comes from the scanned source. Entries that the scanner takes from an included file carry that file's path in their header, and the tests say nothing about them. Please cover such entries: the fields read from them, what the Line column shows, and finding an entry by line and declaration when the source and an include share both. The tests should also show that included entries leave level listings, stepping up, level starts and declaration paths as they are. A mistake there would send users to the wrong place.

The entries in these tests come from `MakeEntries` or from `WorkedExample`, which calls it. The header line that `MakeEntries` writes has three fields: `[LINE]`, `[ICON]` and `[LEVEL]`. The record format has a fourth, optional field: a record whose text came from an included file ends its header with `[FILE]` and that file's absolute path. No input built by those two helpers alone contains this field, so the checks on level walks and declaration paths say nothing about included text.

The gap matters because `LINE` changes its meaning when `[FILE]` is present. It is then the line in the included file, so line 3 of the source and line 3 of an include are two different places with the same number. `FindEntry` takes a `file` argument to tell them apart, and `LineCellText` puts the file's name before the line. Both contracts are written down in the header of the outline document, and both can break without any effect on entries that lack the field.

I want a small helper in the test file that takes ordinary entries and marks some of them as included. It appends `[FILE]` and a path to the headers at the given indexes and returns the result. `OutlineTestSupport.h` would be the other natural home, as a fifth member of `TE` for example, but that header serves the browser tests in general and these checks are probably the only ones that need the field now. Marking existing entries also lets me reuse the expected values already in the tables, which a separate builder would not do as directly.

For the walks, the strongest check is to run the existing cases a second time on marked entries. In `LevelWalks`, the case with start 8 expects A1a and A1b, with 4 as the upper start. Today that is checked only with a header such as `[LINE]3[ICON]1[LEVEL]3`. With the helper, the same case also runs where that header reads `[LINE]3[ICON]1[LEVEL]3[FILE]/lib/a.inc`, and the expected values are still A1a, A1b and 4. I mark indexes 4, 8 and 12, so A1 and its children are included while A, A2 and B stay in the source. The level inside A then mixes both origins: A1 is included and A2 is not.

Declaration paths get the same treatment. I mark index 8, the method inside the class, and index 20, its implementation. The path `tstockitem.create` must still give 8 and `implementation.TStockItem.Create` must still give 20. The paths that find nothing run again too, so a file path that leaked into the matching of names would have more than one chance to show up. When one of these checks fails, the message should say whether the plain or the included entries caused it, so the second check adds a word to its output.

The table for `LevelStartOf` stores its own entries in each case, so it needs two more cases and no change to its loop. The first asks for index 12 when the grandchildren at 8 and 12 are included, and expects 8. The second asks for index 16, a source entry that follows included ones at 4, 8 and 12, and expects 4. The walk back from 16 has to pass over the included records and still stop at A, so this case covers a boundary between files that the first one does not.

The fields themselves deserve a direct test. An entry on line 123 of an include must give "123" as its line, the full path as its file, and "classesh.inc:123" as its Line column text. I give the path a folder name with brackets, because the record format says that the path is the rest of the line for exactly that reason. An entry on line 7 of the source sits beside it, and it must have an empty file and show just "7".

For `FindEntry`, the order of the entries decides how much the test proves. I put the included Create on line 3 first, at index 0, and the source's Create on line 3 after it, at index 4. A search that ignored the file would return 0 for both questions, so the expected 4 for the source catches it. A second included Create on the same line, at index 12, pins down that the first match is the one returned.

The failing searches matter as much. Free stands on line 3 of the include and on line 5 of the source, so asking for line 3 in the source or line 5 in the include must give -1. A file with the same name in another folder must also give -1, since the stored path is absolute. I leave out letter case in file paths and declarations, because the description of `FindEntry` does not settle it and a test should not invent a rule.

All of the existing checks stay, with the same inputs and expected values. Only test code changes, so nothing in the browser behaves differently. The new expectations follow from the documented record format and from the descriptions of the functions, and they do not depend on how the store keeps its records.

@@ -16,6 +16,15 @@
     for (int i : indexes)
         names.push_back(EntryAt(entries, i).declaration);
     return names;
+}
+
+// The entries with those at the indexes coming from an included file: such a header ends with
+// the file's absolute path.
+TLines IncludedFrom(const std::string& file, TLines entries, const std::vector<int>& indexes)
+{
+    for (int i : indexes)
+        entries.at(static_cast<std::size_t>(i)) += "[FILE]" + file;
+    return entries;
 }
 
 TEST(OutlineDocument, ParsesLocations)
@@ -89,8 +98,12 @@
         {"", -1},
         {"TStockItem..Create", -1},
     };
-    for (const auto& [path, expected] : paths)
+    // Entries from an included file answer to the same paths.
+    const TLines included = IncludedFrom("/lib/stock.inc", entries, {8, 20});
+    for (const auto& [path, expected] : paths) {
         EXPECT_EQ(FindDeclarationPath(entries, path), expected) << path;
+        EXPECT_EQ(FindDeclarationPath(included, path), expected) << path << " included";
+    }
 }
 
 TEST(OutlineDocument, FtpPaths)
@@ -150,10 +163,14 @@
         {"not an entry's first line", 6, {}, 0},
     };
     const TLines entries = WorkedExample();
+    // A1 and its children from an included file: the levels stay the same.
+    const TLines included = IncludedFrom("/lib/a.inc", entries, {4, 8, 12});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DeclarationsAt(entries, LevelIndexes(entries, c.start)), c.level);
         EXPECT_EQ(UpperLevelStart(entries, c.start), c.upperStart);
+        EXPECT_EQ(DeclarationsAt(included, LevelIndexes(included, c.start)), c.level);
+        EXPECT_EQ(UpperLevelStart(included, c.start), c.upperStart);
     }
 }
 
@@ -204,6 +221,9 @@
         {"first child", WorkedExample(), 4, 4},
         {"later child", WorkedExample(), 16, 4},
         {"grandchild", WorkedExample(), 12, 8},
+        {"included grandchild", IncludedFrom("/lib/a.inc", WorkedExample(), {8, 12}), 12, 8},
+        {"later child after included entries",
+         IncludedFrom("/lib/a.inc", WorkedExample(), {4, 8, 12}), 16, 4},
         // B's children carry Levels 3 and 2: the level at 8 ends before C, which is then
         // shown from itself.
         {"child the level after its parent does not show",
@@ -215,6 +235,59 @@
         // The result is the start of the level that shows the entry: 16, a later child of A, is
         // shown in A's level at 4; an index with no entry gives 0.
         EXPECT_EQ(LevelStartOf(c.entries, c.index), c.start);
+    }
+}
+
+TEST(OutlineDocument, IncludedEntryNamesItsFile)
+{
+    // The path is the rest of the header, so brackets in a folder name belong to it.
+    const std::string file = "/lib [old]/classesh.inc";
+    const TLines entries =
+        IncludedFrom(file, MakeEntries({{7, 3, 1, "TOwn"}, {123, 1, 2, "TIncluded"}}), {4});
+
+    const TOutlineEntry own = EntryAt(entries, 0);
+    EXPECT_EQ(own.file, "");
+    EXPECT_EQ(LineCellText(own), "7");
+
+    const TOutlineEntry included = EntryAt(entries, 4);
+    EXPECT_EQ(included.index, 4);
+    EXPECT_EQ(included.line, "123");
+    EXPECT_EQ(included.icon, 1);
+    EXPECT_EQ(included.level, 2);
+    EXPECT_EQ(included.declaration, "TIncluded");
+    EXPECT_EQ(included.file, file);
+    EXPECT_EQ(LineCellText(included), "classesh.inc:123");
+}
+
+TEST(OutlineDocument, FindsEntriesByLineDeclarationAndFile)
+{
+    struct Case {
+        const char* name;
+        int line;
+        std::string declaration;
+        std::string file;
+        int expected;
+    };
+    const std::string inc = "/lib/classesh.inc";
+    // The included Create comes before the source's own one on the same line number.
+    const TLines entries = IncludedFrom(inc,
+                                        MakeEntries({{3, 1, 1, "Create"},
+                                                     {3, 1, 1, "Create"},
+                                                     {3, 1, 1, "Free"},
+                                                     {3, 1, 1, "Create"},
+                                                     {5, 1, 1, "Free"}}),
+                                        {0, 8, 12});
+    const Case cases[] = {
+        {"the source's own text", 3, "Create", "", 4},
+        {"the first of two in the include", 3, "Create", inc, 0},
+        {"another declaration on the line", 3, "Free", inc, 8},
+        {"on that line only in the include", 3, "Free", "", -1},
+        {"on that line only in the source", 5, "Free", inc, -1},
+        {"same file name in another folder", 3, "Create", "/other/classesh.inc", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindEntry(entries, c.line, c.declaration, c.file), c.expected);
     }
 }
 
